The posting tests read stock and ledger rows through SELECT statements written out again in each place. The condition on location and item, and the one on TransType, are repeated across the fixture and the tests, and each ledger query picks its own column list and decides for itself whether to order the rows. The SQL hides what is being checked, and a change to either table means finding every copy. Let the posting tests state the item, location or transaction type they look at, with the tbInvent and tbInvLedger SELECTs written once each. Every existing check must stay, with the same expected values.

Two of the tables read back after a posting matter here. For tbInvent, onHand builds a SELECT from a location and an item, but it returns only OnHand as a double. A test that needs AverageCost or LastDeliveryQty cannot use it, so it repeats the whole statement with another column name. For tbInvLedger, ledgerRows gives only a count, so a test that looks at the contents writes its own SELECT with the same condition on TransType.

The cause is that both helpers return one finished number instead of the row behind it. I therefore want one level below them: stockRow, which returns the tbInvent row for a location and an item, and ledgerEntries, which returns the tbInvLedger rows of one TransType. onHand and ledgerRows keep their names, parameters and return types and are built on these two, so the calls to them stay as they are.

A smaller alternative is a helper that takes a column name and returns a single value. It would cover AverageCost and LastDeliveryQty, but not the check that location 21 has no B1 row at all, which today is a separate SELECT 1 with a record count. Returning a Recordset covers both uses: the existing field function picks a column by name, and recordCount answers whether the row exists. It also matches the way the tests already treat ledger results.

For the ledger I select the union of the columns that the TP and WD queries name today: ItemID, LocationID, QtyIn, QtyOut, Balance, TransNum, RecordNumber, UserID and TransDate. The tests read the result through texts and field, which look columns up by name, so neither the wider list nor its order matters to them. The columns are still selected directly, without expressions, so I expect the values to keep their types. That matters because Value compares the type along with the number: a Currency of 10 is not equal to a double of 10.

Only the WD query has ORDER BY rowid today, and its test depends on that order. I put the ordering into ledgerEntries, so the WD test still sees A1 before B1. The TP and RT checks that look at the contents each expect a single row, so the ordering cannot affect them. The comment in the WD test speaks of ordering by rowid as if the query stood right below it, so it should say instead that the entries come in write order.

Two examples show that the results hold. After the receipt, onHand("21", "A1") gives 15.0 from a statement that selects OnHand alone; with stockRow it reads the OnHand field of the same row and again gives 15.0. The average cost in that test is 2.6667 either way, now taken from the same fetched row as the LastDeliveryQty of 10. For the issue, the Balance texts remain 90 and 46. An absent B1 row at location 21 gives a record count of 0 before and after.

There are a few edge cases. If the stock row is missing, onHand throws today because scalar reads cell (0, 0) of an empty result; field reads row 0 of an empty result and throws in the same way, so a missing row still cannot pass as zero stock. field returns a reference into the Recordset, which is safe here because a temporary Recordset lives until the end of the full expression that uses it. In the receipt test I keep the row in a local, since two checks read it, but the onHand call after the second posting must query again and does. Finally, the local variables named ledger rule out ledger as the helper's name, because the variable would hide the function in its own initializer.

ledgerRows now counts fetched rows instead of asking SQLite for COUNT(*). With the handful of rows these tests write, the cost is negligible, and the TransType condition then exists in one place. No new test case is needed: the existing checks pin down the values, the row counts and the write order, and they exercise both helpers directly.

@@ -32,20 +32,32 @@
              "INSERT INTO INVENTORY.tbInvWDItemTransfer VALUES (7, 'B1', 'B1PC', 4, 40, NULL);");
     }
 
-    // Reads one item's stock at one location as a double; both codes are spliced into the SQL
-    // text.
+    // The stock row of one item at one location, empty when there is none; both codes are spliced
+    // into the SQL text.
+    db::Recordset stockRow(const std::string& location, const std::string& item)
+    {
+        return query("SELECT OnHand, AverageCost, LastDeliveryQty FROM INVENTORY.tbInvent WHERE LocationID = '"
+            + location + "' AND ItemID = '" + item + "'");
+    }
+
+    // Reads one item's stock at one location as a double.
     double onHand(const std::string& location, const std::string& item)
     {
-        return scalar(
-            "SELECT OnHand FROM INVENTORY.tbInvent WHERE LocationID = '" + location + "' AND ItemID = '" + item + "'")
-            .toDouble();
+        return field(stockRow(location, item), 0, "OnHand").toDouble();
+    }
+
+    // The ledger rows of one TransType; ordering by rowid gives the order they were written in.
+    db::Recordset ledgerEntries(const std::string& type)
+    {
+        return query("SELECT ItemID, LocationID, QtyIn, QtyOut, Balance, TransNum, RecordNumber, UserID, TransDate"
+                     " FROM INVENTORY.tbInvLedger WHERE TransType = '"
+            + type + "' ORDER BY rowid");
     }
 
     // Lets a test see that a refused or repeated posting added no ledger row of that TransType.
     long ledgerRows(const std::string& type)
     {
-        return static_cast<long>(
-            scalar("SELECT COUNT(*) FROM INVENTORY.tbInvLedger WHERE TransType = '" + type + "'").toInt());
+        return static_cast<long>(ledgerEntries(type).recordCount());
     }
 
     /** The tagged line as the acknowledgement screen passes it on: the fields of the details procedure in the
@@ -116,12 +128,10 @@
     call("sp_Inv_WithdrawalPosting_Auto", postingArguments(tags, 0));
     EXPECT_EQ(onHand("21", "B1PC"), 40.0);
     // 4 boxes at 100.00 make 40 pieces at 10.00; the pieces held before had no stock to weigh.
-    EXPECT_EQ(scalar("SELECT AverageCost FROM INVENTORY.tbInvent WHERE LocationID = '21' AND ItemID = 'B1PC'"),
-        Value(db::Currency::fromDouble(10)));
+    EXPECT_EQ(field(stockRow("21", "B1PC"), 0, "AverageCost"), Value(db::Currency::fromDouble(10)));
     // The TP row carries the header's TransNum 'NEW' and record 7, unlike the WD rows, which take
     // the document number passed in.
-    const db::Recordset ledger = query("SELECT LocationID, ItemID, QtyIn, TransNum, RecordNumber, UserID"
-                                       " FROM INVENTORY.tbInvLedger WHERE TransType = 'TP'");
+    const db::Recordset ledger = ledgerEntries("TP");
     ASSERT_EQ(ledger.recordCount(), 1u);
     EXPECT_EQ(texts(ledger, "ItemID"), (Texts{"B1PC"}));
     EXPECT_EQ(field(ledger, 0, "QtyIn"), Value(40.0));
@@ -159,10 +169,9 @@
     call("sp_Inv_Insert_Withdrawal_WD", wdArguments);
     EXPECT_EQ(onHand("20", "A1"), 90.0);
     EXPECT_EQ(onHand("20", "B1"), 46.0);
-    // Ordering by rowid gives write order, showing A1 is written before B1 and each Balance is the
+    // The entries come in write order, showing A1 is written before B1 and each Balance is the
     // stock left after that line.
-    const db::Recordset ledger = query("SELECT ItemID, LocationID, QtyOut, Balance, TransNum, UserID, TransDate"
-                                       " FROM INVENTORY.tbInvLedger WHERE TransType = 'WD' ORDER BY rowid");
+    const db::Recordset ledger = ledgerEntries("WD");
     EXPECT_EQ(texts(ledger, "ItemID"), (Texts{"A1", "B1"}));
     EXPECT_EQ(texts(ledger, "Balance"), (Texts{"90", "46"}));
     EXPECT_EQ(field(ledger, 0, "TransNum"), Value("20-7"));
@@ -211,14 +220,12 @@
     // the currency 2.6667.
     EXPECT_EQ(onHand("21", "A1"), 15.0);
     // 5 held at 4.00 and 10 received at 2.00.
-    EXPECT_EQ(scalar("SELECT AverageCost FROM INVENTORY.tbInvent WHERE LocationID = '21' AND ItemID = 'A1'"),
-        Value(db::Currency::fromDouble(2.6667)));
+    const db::Recordset received = stockRow("21", "A1");
+    EXPECT_EQ(field(received, 0, "AverageCost"), Value(db::Currency::fromDouble(2.6667)));
     // LastDeliveryQty holds this receipt's 10, not the new on-hand of 15.
-    EXPECT_EQ(scalar("SELECT LastDeliveryQty FROM INVENTORY.tbInvent WHERE LocationID = '21' AND ItemID = 'A1'"),
-        Value(10.0));
-    EXPECT_EQ(query("SELECT 1 FROM INVENTORY.tbInvent WHERE LocationID = '21' AND ItemID = 'B1'").recordCount(), 0u)
-        << "the boxes came as pieces";
-    EXPECT_EQ(texts(query("SELECT ItemID FROM INVENTORY.tbInvLedger WHERE TransType = 'RT'"), "ItemID"), (Texts{"A1"}));
+    EXPECT_EQ(field(received, 0, "LastDeliveryQty"), Value(10.0));
+    EXPECT_EQ(stockRow("21", "B1").recordCount(), 0u) << "the boxes came as pieces";
+    EXPECT_EQ(texts(ledgerEntries("RT"), "ItemID"), (Texts{"A1"}));
 
     call("sp_Inv_Insert_Withdrawal_RT", rtArguments);
     EXPECT_EQ(onHand("21", "A1"), 15.0) << "a second acknowledgement of the same transfer";
